WindowPlacementKeeper::save loses part of the user's arrangement when it is out of sight at exit. If the user drags a splitter and then hides one of its panes, the dragged sizes are not written, and the next start brings back the older ones. If the window is full screen, the screen's rectangle is stored as its normal place. Please store the sizes the splitter had just before the pane was hidden, and the place a full-screen window goes back to. Where the user has dragged nothing, a hidden pane should leave the stored sizes alone, as today.

The present save reads each splitter's sizes at the moment of exit and writes them only when the list is not empty and each size is above zero. A hidden pane has size 0, so one hidden pane is enough to stop the write. The comment there says that the pane's last real size is worth more, but nothing in the program's memory holds that size. What survives is whatever is already in the settings, and that is the last real size only if the user has not moved the handle since it was stored.

Take PaneSplitterSizes stored as "146,600". The user drags the handle until the splitter reports 250 and 496, then hides the left pane and quits. At exit sizes() begins with 0, the all_of test fails, and nothing is written. The next start reads "146,600" again, so the drag is lost. With the new lines the list 250, 496 is remembered as the pane goes away, and save writes "250,496".

The window's own rectangle has a similar fault. The present line takes normalGeometry() only for a maximized window and geometry() otherwise. A full-screen window that is not also maximized therefore reports the whole screen. A window that normally sits at 100,80 with size 1200 by 800, made full screen on a 1920 by 1080 screen at the origin, is stored as "0,0,1920,1080". With the full-screen state included in the condition, Qt's normal geometry is stored instead, which is "100,80,1200,800" here.

For the splitters I need an object that lives through the session. SizesOnShow is almost that: it is a child of the splitter, it filters the events of a pane, and it knows the splitter. However, one is created for each hidden pane, only when stored sizes exist, and it deletes itself after the pane is first shown. I prefer to turn it into one lasting SplitterWatch per splitter over adding a second filter class beside it, because both jobs come from the same fact: a splitter gives a hidden widget no room.

The moment to record is the pane's Hide event. Qt sends it while the pane is being hidden, and the splitter redoes its layout afterwards through a layout request, so sizes() still gives the full list at that point. The obvious alternative is to record on every splitterMoved signal, but that signal also fires at intermediate positions during an opaque drag. A user who drags a pane until it collapses would leave a size near the pane's minimum as the remembered one, which nobody chose.

I still use splitterMoved, but only to learn that the user has dragged the handle in this session. Without that condition, merely hiding a pane would replace the stored sizes with whatever the current window width had made of them. A user who never touches the handle should find the stored text unchanged, as it is now when a pane is hidden at exit. Calling setSizes does not emit the signal, so putting the saved sizes in place does not count as a drag.

The recorded list must itself be complete. If a pane is already hidden or collapsed when another Hide event arrives, sizes() contains a zero, and the earlier recorded list has to stay. The test that save applies today is exactly this condition, so I move it into a small function, sizesIfAllHaveRoom, which returns an empty list when any size is zero. Both the recording and save then use the same definition of a usable list.

Hiding the whole window also sends Hide events to its visible children. If a drag has happened, this records the current sizes, which is harmless: when every pane has room, save prefers the sizes the splitter has at exit. The remembered list is consulted only when that current list is unusable. So dragging, hiding, showing and dragging again still stores the latest position, provided that all panes have room at exit.

A collapsed pane also gives a zero at exit. If the user collapses it and has hidden no pane since dragging, there is normally nothing remembered and the stored sizes stay, as today. If a list was recorded by an earlier hiding, that list is written, and it is newer than what the settings hold. I consider that right, since it is the last complete arrangement the program knows of.

Putting the saved sizes in place must behave as before. Today each pane that is hidden during restore gets a filter, and on its first Show event a zero-delay timer sets the sizes after the splitter has made room. In the new class the panes hidden at that time go into m_unseen, and the first Show event takes the pane out of that list and starts the same timer. Later Show events find nothing to remove and do nothing. The filter itself has to stay installed, because the Hide events that matter come later.

The watch must also exist when nothing usable is stored yet. In restore the loop currently continues past a splitter whose stored text gives no sizes, so an object created after that check would miss a user's first session. I create it before the stored sizes are read, and only the call to putInPlace depends on them.

In save I need to get from a splitter to its watch. The classes in this anonymous namespace have no Q_OBJECT macro, so findChild is not a safe way to select one of them by type. Walking the splitter's children with dynamic_cast is exact and needs no build changes. If save is called on a window that never went through restore, there is no watch, the list stays empty and nothing is written for a hidden pane, just as now. In the program itself the main form calls both functions on itself.

Nothing changes in the settings: the keys, the text formats and the maximized flag stay as they are. WriteSetting can still throw from the same function, and a normal geometry that Qt reports as invalid is still skipped by the isValid check. The condition for a maximized window gives the same normalGeometry() as before.

A test should store sizes, show the window, move a splitter handle with the mouse, hide a pane, save, and compare the setting with the sizes read just before the hiding. A second case should hide the pane without a drag and expect the stored text untouched. A third should start with no stored sizes and then drag and hide, so that the early creation of the watch is covered. For the window, a case should note the geometry, go full screen, save, and expect the noted rectangle, on a platform plugin that really changes the geometry.

@@ -23,34 +23,87 @@
 const SplitterKey Splitters[] = {{"Splitter1", Setting::Splitter1Sizes},
                                  {"PaneSplitter", Setting::PaneSplitterSizes}};
 
-// A splitter gives a hidden widget no room and forgets the size meant for it; the sizes are put
-// in place when the widget is first shown (the pages are hidden until the first search).
-class SizesOnShow : public QObject
+// The splitter's sizes, or an empty list when one of its widgets has no room because it is hidden
+// or collapsed.
+QList<int> sizesIfAllHaveRoom(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const bool allHaveRoom =
+        std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    return allHaveRoom ? sizes : QList<int>();
+}
+
+// Looks after one splitter for as long as it lives. A splitter gives a hidden widget no room and
+// forgets the size meant for it. So the saved sizes are put in place when the widget is first
+// shown (the pages are hidden until the first search), and once the user has dragged a handle,
+// the sizes are remembered whenever a widget is hidden, to be saved at exit.
+class SplitterWatch : public QObject
 {
 public:
-    SizesOnShow(QSplitter* splitter, QWidget* hidden, QList<int> sizes)
-        : QObject(splitter), m_splitter(splitter), m_sizes(std::move(sizes))
-    {
-        hidden->installEventFilter(this);
+    explicit SplitterWatch(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        for (int index = 0; index < splitter->count(); ++index)
+            splitter->widget(index)->installEventFilter(this);
+        // Not emitted for setSizes(): only the user's own dragging counts.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
+    }
+
+    // The watch on the splitter, or nullptr when it has none.
+    static const SplitterWatch* of(const QSplitter& splitter)
+    {
+        for (const QObject* child : splitter.children()) {
+            if (const auto* watch = dynamic_cast<const SplitterWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Sets the saved sizes now, and again when a widget that is still hidden is first shown.
+    void putInPlace(const QList<int>& saved)
+    {
+        m_saved = saved;
+        m_splitter->setSizes(m_saved);
+        for (int index = 0; index < m_splitter->count(); ++index) {
+            if (m_splitter->widget(index)->isHidden())
+                m_unseen << m_splitter->widget(index);
+        }
+    }
+
+    // The sizes from just before a widget was last hidden; empty when the user had dragged
+    // nothing by then.
+    QList<int> sizesBeforeHiding() const
+    {
+        return m_beforeHiding;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::Hide) {
+            // The splitter takes the widget's room away only after this event.
+            remember();
+        } else if (event->type() == QEvent::Show && m_unseen.removeOne(watched)) {
             // After the splitter itself has made room for the widget.
-            QTimer::singleShot(0, this, [this] {
-                m_splitter->setSizes(m_sizes);
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { m_splitter->setSizes(m_saved); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void remember()
+    {
+        if (!m_dragged)
+            return;
+        const QList<int> sizes = sizesIfAllHaveRoom(*m_splitter);
+        if (!sizes.isEmpty())
+            m_beforeHiding = sizes;
+    }
+
     QSplitter* m_splitter;
-    QList<int> m_sizes;
+    QList<int> m_saved;
+    QList<QObject*> m_unseen; // hidden when the saved sizes were set, and not shown since
+    QList<int> m_beforeHiding;
+    bool m_dragged = false;
 };
 
 // The window manager's frame is known only some time after the window is shown (and some window
@@ -144,22 +197,21 @@
         auto* widget = window.findChild<QSplitter*>(QString::fromLatin1(splitter.objectName));
         if (!widget)
             continue;
+        // Also when nothing is stored yet: what the user drags is to be remembered all the same.
+        auto* watch = new SplitterWatch(widget);
         const QList<int> sizes =
             WindowPlacement::parseSizes(ReadSetting(splitter.key), widget->count());
         if (sizes.isEmpty())
             continue;
-        widget->setSizes(sizes);
-        for (int index = 0; index < widget->count(); ++index) {
-            if (widget->widget(index)->isHidden())
-                new SizesOnShow(widget, widget->widget(index), sizes);
-        }
+        watch->putInPlace(sizes);
     }
 }
 
 void WindowPlacementKeeper::save(const QMainWindow& window)
 {
-    // The normal geometry is what a maximized window goes back to.
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // The normal geometry is what a maximized or full-screen window goes back to.
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect normal = enlarged ? window.normalGeometry() : window.geometry();
     if (normal.isValid())
         WriteSetting(Setting::WindowGeometry, WindowPlacement::formatRect(normal));
     WriteSetting(Setting::WindowMaximized,
@@ -168,10 +220,14 @@
         const auto* widget = window.findChild<QSplitter*>(QString::fromLatin1(splitter.objectName));
         if (!widget)
             continue;
-        // A hidden pane has size 0; its last real size is worth more.
-        const QList<int> sizes = widget->sizes();
-        if (!sizes.isEmpty() &&
-            std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
+        // A hidden pane has size 0; the sizes from before it was hidden are worth more. Without
+        // them the stored sizes stay as they are.
+        QList<int> sizes = sizesIfAllHaveRoom(*widget);
+        if (sizes.isEmpty()) {
+            if (const SplitterWatch* watch = SplitterWatch::of(*widget))
+                sizes = watch->sizesBeforeHiding();
+        }
+        if (!sizes.isEmpty())
             WriteSetting(splitter.key, WindowPlacement::formatSizes(sizes));
     }
 }
